In the file browser's file list, a text wider than its column is simply cut off, with nothing to show that part of it is missing. In a narrow column a cut size can pass for a smaller one, and a long file name loses the end that tells it from its neighbours. Cut texts in the list's columns should be recognisable as shortened, and a shortened name should still show its beginning and end where there is room.

The four texts of a file row go through DrawRowText, which calls drawText with the cell's rectangle and relies on clipping. The clipping keeps a text out of the neighbouring column, but it leaves no trace of what it removed. How misleading that is depends on the alignment. The size is drawn with Qt::AlignRight, so an overflow is lost on the left, which is where the most significant digits are. The extension is centred and loses both ends, while the name and the date lose their right end.

Take a file of 524288 bytes, whose size text is "512KB". If the size column is about one digit too narrow, the present lines show roughly "12KB", which is a believable but wrong size. With the new lines the same cell shows the leading characters that fit, followed by an ellipsis, for example "51…". That is less text, but nobody takes it for a complete value. For names, "frame_0001.png" and "frame_0002.png" can both appear as "frame_00" today. Shortened in the middle, each keeps its first characters and its ending, so the differing digit survives as long as the column has room for it.

I put the shortening into a small helper, DrawCellText, which passes the result of elidedText on to DrawRowText. Changing DrawRowText itself would be shorter, but it is a general row helper that probably also serves the folder list and the selectors, and their appearance is not in question here. The elide mode is a parameter because one mode does not suit all columns. Qt::ElideRight is the default, as it keeps the leading digits of a size and the date in front of the time. The name passes Qt::ElideMiddle.

The text is measured with canvas.fontMetrics(), so measuring and drawing use the same font. For the name, the width has to be that of the rectangle already moved 18 pixels past the icon, and it is, because the helper reads the width from the rectangle it is given. A text that fits comes back from elidedText unchanged and is drawn with the same alignment and flags as before. When a column is too narrow even for the ellipsis, elidedText probably returns an empty string, so the cell stays blank, which I prefer to a fragment of a digit. The clipping stays in place underneath. The order of drawing stays too, with the focus frame between the name and the other columns, and the pen colour is not touched.

A test should paint one row with wide columns and check that the result equals the plain texts. It should then narrow the size column below the width of "512KB" and check that the cell matches the shortened text rather than the right-hand part of the full one. A second case should paint two long names that differ only in a digit near the end, in a name column slightly too narrow for them, and expect the two cells to differ.

@@ -38,6 +38,16 @@
 
 void DrawRowText(QPainter& canvas, const QRect& rect, Qt::Alignment align, const QString& text) {
     canvas.drawText(rect, int(align) | TextFlags, text); // clipped to the rectangle
+}
+
+// Draws the text of a file list cell. A text wider than the rectangle gets an ellipsis in place of
+// the characters left out, because a cut without a mark can read as a complete value: a
+// right-aligned "512KB" that loses its first digit looks like "12KB".
+void DrawCellText(QPainter& canvas, const QRect& rect, Qt::Alignment align, const QString& text,
+                  Qt::TextElideMode elide = Qt::ElideRight) {
+    // Measured in the canvas's font, which is also the one the text is drawn in.
+    const QString shown = canvas.fontMetrics().elidedText(text, elide, rect.width());
+    DrawRowText(canvas, rect, align, shown);
 }
 
 } // namespace
@@ -162,11 +172,14 @@
     // Fetched when the row is first drawn, so rows that are never shown cost no lookup.
     if (item.Icon.isNull()) item.Icon = FileIcon(item);
     item.Icon.paint(&canvas, QRect(name.left(), rect.top() + 1, IconSize, IconSize));
-    DrawRowText(canvas, name.adjusted(18, 0, 0, 0), Qt::AlignLeft, VXDisplayName(item.FileName));
-    if (state.Focused) VXDrawFocusRect(canvas, rect, canvas.pen().color());
-    DrawRowText(canvas, column(1), Qt::AlignHCenter, item.Ext);
-    DrawRowText(canvas, column(2), Qt::AlignRight, SizeText(item.Size));
-    DrawRowText(canvas, column(3), Qt::AlignLeft, FileDateText(item.Time));
+    // Names of a numbered series differ near their end, so a long name is shortened in the middle.
+    DrawCellText(canvas, name.adjusted(18, 0, 0, 0), Qt::AlignLeft, VXDisplayName(item.FileName),
+                 Qt::ElideMiddle);
+    if (state.Focused) VXDrawFocusRect(canvas, rect, canvas.pen().color());
+    // The other columns keep their start: the leading digits of a size, the date before the time.
+    DrawCellText(canvas, column(1), Qt::AlignHCenter, item.Ext);
+    DrawCellText(canvas, column(2), Qt::AlignRight, SizeText(item.Size));
+    DrawCellText(canvas, column(3), Qt::AlignLeft, FileDateText(item.Time));
 }
 
 void TFormFileBrowser::ListBoxFilesClick() {
